In the ExecFmt statement test, several checks expect a false answer and treat it as "no row matches" or "the arguments are wrong". ExecFmt also answers false when the driver refuses the statement, so a quoting mistake that produces invalid SQL would pass as a harmless empty result. Make these checks tell an empty result from a refused statement, and a format error from a driver error. Confirm too that the UPDATE for a missing id really changes no row. In the BoolsAsChar test, make sure the false value is read from a real boolean column.

The weak point is what a false answer from ExecFmt means. For a SELECT it says whether a row came back, so a statement that ran and matched nothing gives false. A statement that the driver refused also gives false, and so does a format string that could not be filled in. A bare EXPECT_FALSE around ExecFmt accepts all three, although the comments beside these checks each name one particular reason.

The check with the text ' OR '1'='1 matters most. If the quotes are pasted in without doubling, the condition holds for every row, ExecFmt answers true and the present check fails as it should. If a different quoting mistake leaves a stray quote, the driver rejects the SQL, ExecFmt answers false and the check passes. The comment claims that the text is compared as plain text and matches nothing, yet a syntax error satisfies the check just as well.

A SELECT COUNT(*) removes the ambiguity, because it gives one row even when the condition matches nothing. Its ExecFmt must therefore answer true, and the absence of matches becomes a 0 that can be read. For the quoting text, the correct behaviour is a true answer and a count of 0. Undoubled quotes give a count of 4, since the test inserts four rows, and a refused statement stops at the assertion on ExecFmt. The test already uses this form for the amounts below 1237, so both drivers are known to take it.

I considered looking at ColumnCount after a false answer, on the idea that an empty result still has columns while a refused statement has none. That depends on when the statement describes or clears its columns, which I would have to check first. Reading the diagnostics through DiagText would tie the test to the wording of two drivers. The count relies only on SQL itself, so I prefer it.

Several checks need the same count, so it belongs in a helper on the Statements fixture, ExpectMatches, which takes the condition, its arguments and the expected number. The helper has a trap of its own: FieldAsInteger gives 0 for a column that does not exist, so an expected 0 could be met by a misspelt or missing n. It therefore asserts first that ColumnIndex finds n, since that function answers -1 for an unknown name. The existing count of amounts can go through the helper too and keeps its expected value of 3.

In the loop over the difficult texts, the last check is that Fetch finds no second row, and a Fetch that fails for another reason would look the same. A count of 1 for each text settles that. I place it before the SELECT, because it runs on the same statement and would otherwise replace the result that the getters and the Fetch work on. The comment saying that the Fetch stands at the end of the loop then stays true.

The UPDATE for id 99 has the opposite problem: its true answer is meant to show success without touching a row, but nothing confirms that no row was touched. The rows are inserted with ok set from i % 2 == 0, so two of the four are true. The UPDATE would set ok to true, so counting the true rows afterwards must still give 2. If its condition were lost, the count would be 4. The SELECT for id 99 keeps its false answer and gains a count of 0 beside it.

The missing argument and the malformed table entry are different, because there false is meant to come from building the text. A driver would presumably reject a comparison with nothing after the equals sign as well, so the present check cannot show where the refusal happens. FormatSQL is declared to answer false for exactly these two mistakes, and it never reaches a driver. I call it with the same faulty input, and then with the argument or the table entry put right, where it must answer true. That pair shows that the fault alone causes the refusal.

The query on no_such_table_here has the same ambiguity in a milder form, since an existing but empty table would also answer false. With COUNT(*) an empty table would answer true, so a false answer there can only be a refusal. I keep the original query and put the count next to it.

In the BoolsAsChar test, yes is checked for its kind but no is only read as false. A false from a getter is weak evidence, because a column that is not found would probably read the same way. Checking that no also has the kind kColBoolean ties the value to a real column, since an absent column has the kind kColOther. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -12,7 +12,21 @@
   return out;
 }
 
-class Statements : public DriverTest {};
+class Statements : public DriverTest {
+protected:
+  // Expects that condition, filled in with args, holds for exactly expected rows of table.
+  // ExecFmt answers false for a SELECT without rows and for a statement the driver refuses alike.
+  // COUNT(*) gives a row even where nothing matches, so a false answer here can only be a failure,
+  // and "no match" is a 0 that can be read.
+  void ExpectMatches(TODBCStatement *s, const std::string &table, const std::string &condition,
+                     const std::vector<TFmtArg> &args, int64_t expected) {
+    SCOPED_TRACE(condition);
+    ASSERT_TRUE(s->ExecFmt("SELECT COUNT(*) AS n FROM %1t WHERE " + condition, args, {Ref(table)})) << s->LastSQL;
+    // FieldAsInteger gives 0 for an unknown column too, which would pass for a count of 0.
+    ASSERT_NE(s->ColumnIndex("n"), -1) << s->LastSQL;
+    EXPECT_EQ(s->FieldAsInteger("n"), expected) << s->LastSQL;
+  }
+};
 
 TEST_P(Statements, ExecFmtQuotesNamesValuesDatesFloatsAndBooleans) {
   // The second column's name contains a double quote, written twice inside the quoted name.
@@ -32,6 +46,8 @@
                            {Ref(t)}))
         << s->LastSQL;
   for (int i = 0; i < 4; ++i) {
+    // Counted first, since a Fetch that fails for another reason would look like the end of the rows.
+    ExpectMatches(s, t, "%s = %*s", {"we\"ird", breakouts[i]}, 1);
     // The search must find exactly the row of this text: its id is i + 1, and the Fetch at the end
     // of the loop finds no second one.
     ASSERT_TRUE(s->ExecFmt("SELECT * FROM %1t WHERE %s = %*s", {"we\"ird", breakouts[i]}, {Ref(t)})) << breakouts[i];
@@ -45,20 +61,36 @@
   // If the quotes were not doubled, this condition would hold for every row. As a plain text it
   // matches none, and ExecFmt answers false.
   EXPECT_FALSE(s->ExecFmt("SELECT * FROM %1t WHERE %s = %*s", {"we\"ird", "' OR '1'='1"}, {Ref(t)}));
+  // A text quoted so badly that the driver refuses the statement would answer false as well. The
+  // count shows that the statement ran and matched nothing.
+  ExpectMatches(s, t, "%s = %*s", {"we\"ird", "' OR '1'='1"}, 0);
   // The condition text of a map is appended as it stands: its '%' is no specifier.
   ASSERT_TRUE(s->ExecFmt("SELECT * FROM %1t", {}, {Ref(t)}, " WHERE \"we\"\"ird\" LIKE 'O%'"));
   EXPECT_EQ(s->FieldAsInteger("id"), 1);
   // An integer argument is accepted for %f. The amounts are 1234.5, 1235.5, 1236.5 and 1237.5, so
   // three lie below 1237.
-  ASSERT_TRUE(s->ExecFmt("SELECT COUNT(*) AS n FROM %1t WHERE %s < %f", {"amount", 1237}, {Ref(t)}));
-  EXPECT_EQ(s->FieldAsInteger("n"), 3);
+  ExpectMatches(s, t, "%s < %f", {"amount", 1237}, 3);
   // An UPDATE that touches no row still counts as success, whereas a SELECT without rows answers
-  // false, as the next line shows.
+  // false, as the SELECT for the same id shows.
   EXPECT_TRUE(s->ExecFmt("UPDATE %1t SET %s = %l WHERE %s = %i", {"ok", true, "id", 99}, {Ref(t)}));
+  // Two of the four rows were inserted as true. Had the UPDATE touched the others, there would be
+  // more.
+  ExpectMatches(s, t, "%s = %l", {"ok", true}, 2);
   EXPECT_FALSE(s->ExecFmt("SELECT * FROM %1t WHERE %s = %i", {"id", 99}, {Ref(t)}));
+  ExpectMatches(s, t, "%s = %i", {"id", 99}, 0);
   EXPECT_FALSE(s->ExecFmt("SELECT * FROM %1t WHERE %s = %i", {"id"}, {Ref(t)}));  // no argument left
   EXPECT_FALSE(s->ExecFmt("SELECT * FROM %1t", {}, {t}));                        // malformed table entry
+  // Those two must fail while the text is built, and not only at the driver. FormatSQL reaches no
+  // driver, and it accepts the same formats once the argument or the table entry is right.
+  const TCatalogStyle style{};
+  std::string sql;
+  EXPECT_FALSE(FormatSQL("SELECT * FROM %1t WHERE %s = %i", {"id"}, {Ref(t)}, style, sql));
+  EXPECT_TRUE(FormatSQL("SELECT * FROM %1t WHERE %s = %i", {"id", 1}, {Ref(t)}, style, sql));
+  EXPECT_FALSE(FormatSQL("SELECT * FROM %1t", {}, {t}, style, sql));
+  EXPECT_TRUE(FormatSQL("SELECT * FROM %1t", {}, {Ref(t)}, style, sql));
   EXPECT_FALSE(s->Execute("SELECT * FROM no_such_table_here"));
+  // An empty table would answer false above, but true here.
+  EXPECT_FALSE(s->Execute("SELECT COUNT(*) AS n FROM no_such_table_here"));
 }
 
 TEST_P(Statements, ColumnKindsAndTypedGetters) {
@@ -160,6 +192,8 @@
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(s->Execute("SELECT TRUE AS yes, FALSE AS no"));
   EXPECT_EQ(s->ColumnKindByName("yes"), kColBoolean);
+  // An absent column would be kColOther, so the false read below comes from a real boolean column.
+  EXPECT_EQ(s->ColumnKindByName("no"), kColBoolean);
   EXPECT_TRUE(s->FieldAsBoolean("yes"));
   EXPECT_FALSE(s->FieldAsBoolean("no"));
 }
